The bitmap file tests print and copy one picture only, a 32 x 16 bitmap that is black all over. A print that comes out mirrored, upside down or with gaps in it looks right to them, and so does one whose size does not follow the bitmap. On the clipboard, one bitmap file following another is not covered either. Please make the tests pin down where a picture's black parts land on the page, that the printed size follows the bitmap's shape, and that each bitmap file put on the clipboard replaces the one before it exactly. Keep the existing checks.

The weakness is in the picture itself. `black_dib` returns 112 bytes in which all the pixel bits are zero and select the black first colour. Such a picture is its own mirror image and its own upside-down copy, so no check on the printed page can tell a correct print from a flipped one. DIB rows are stored bottom row first, which makes an upside-down print the classic mistake in this kind of code.

The measurement has the same blind spot. `ink_extent` starts `right` and `bottom` at 0 and raises them for each black pixel, so it reports the far edges only. A print that begins some way into the page, or one with white stripes through it, gives the same pair as a solid block in the corner. The printing test then compares `right` with a range and `bottom` with half of `right`, and it asks nothing more about the picture.

Take a concrete case at display size, where 32 x 16 pixels become about 100 x 50 on the page. With the black bitmap, a correct print and an upside-down print both give a right edge near 100 and a bottom edge near 50. Now let only the top right part be black, from x 24 to 32 and y 0 to 4. A correct print has ink from about 75 to 100 across and 0 to 12 down, while an upside-down one has it from about 37 to 50 down. A mirrored one has it from 0 to 25 across.

So the first need is a builder that takes a width, a height and the black area. `picture_dib` does that, with the area counted from the top of the picture as a person sees it, and the function turns that into stored rows through `height - 1 - y`. In the example, the top row lands at byte 48 + 15 * 4 = 108 and reads FF FF FF 00, and the bottom row at byte 48 reads FF FF FF FF. `black_dib` becomes a call with the whole 32 x 16 area black, which sets no pixel bit and therefore yields the same 112 bytes as before.

The header fields still get only their lowest byte. That is sound as long as the width, the height and the size of the pixel data stay under 256, and the largest pictures I plan have 128 bytes of pixels. I prefer to state this limit in the comment rather than write full 32-bit fields, because these are meant to be tiny pictures. The row length does need the usual rounding up to four bytes, since a 20-pixel row has only 20 bits of picture and 12 bits of padding.

On the measuring side I want all four edges and the number of black pixels. `Ink` holds both, and `solid()` compares the count with the area of the bounds. A rectangle enlarged from a solid rectangle has to stay solid, so gaps show as a lower count. On a page without ink, the left edge keeps the page's width and the top edge keeps its height, so the checks on those edges fail clearly instead of passing at 0.

I considered comparing the printed page with a stored reference image instead. That would fix every pixel, including how the stretch rounds, and the present test deliberately leaves room for rounding with 95 to 101 and 2300 to 2401. Edges with a tolerance say what matters to a person looking at the page, and they do not break when the rounding changes by a pixel.

The tolerances follow from those ranges. At display size the range is 6 wide, so I use 6 for pictures of about that size and 12 for one twice as wide. For the fitted print I use 100, close to the range of 101. These are loose, but the errors I care about are much larger: at display size a flipped corner moves by 37 and a mirrored one by 75, and at full page width the same moves are about 900 and 1800.

The corner pictures go through both print commands, one with the top right black and one with the bottom left. The first alone would tell the flips apart. The second makes sure that the lower part of the picture also reaches the page in the right place.

Size deserves its own cases, because a command that always printed 100 x 50 would satisfy the present test. A 64 x 16 bitmap should come out at 200 x 50 and a 16 x 32 one at 50 x 100 at display size, by the same 100 for 32 pixels. Fitted to the page, the 64 x 16 bitmap should take the full 2400 and therefore be 600 high. I leave a tall bitmap out of the fitted cases on purpose: there the page's height probably decides, and the present expectations speak only of the width.

The existing printing test keeps its range checks and its comparison of the bottom edge with half the right edge. It gains the near edges, allowed to lie as far in as the range of the right edge is wide, and the check that the ink is solid. Sending the command, opening the file and waiting 100 ms moves into `print_bitmap`, which the test with a file that is no bitmap uses as well. That keeps the two waits equal by construction, where today a comment merely promises it.

On the clipboard, today's check of the DIB is written out inside one test: the formats, the size as a minimum, the bytes. I need the same check after each of several files, so it becomes `expect_clipboard_dib`. If its size assertion fails, the helper returns with the clipboard still open, and the `is_open()` check that follows it in the tests then fails too. That is acceptable, because the test has already failed at that point.

The sequence I choose is 112, then 176, then 88 bytes, so one replacement grows and the next shrinks. The last bitmap is 20 pixels wide, which brings padded rows into the byte comparison. The block count is taken while the old text is on the clipboard and must be the same after every file, because one block goes and one comes each time. If an earlier DIB were kept, the count would rise by one in that very round.

All of this relies on the commands doing what their results with the black bitmap already suggest. That an enlarged black rectangle stays solid and that white pixels leave the paper white are properties of a correct stretch, and I expect them to hold, although the tests still have to be run to confirm it. The new printing cases reuse one file name, which is safe because `std::ofstream` truncates the file when it opens it and each print has finished before the next picture is written.

@@ -2,6 +2,8 @@
  * Drives Kestra's three bitmap file commands from the menu command to their result. A test builds
  * a tiny bitmap in memory, writes it to the session's WINDOWS folder, sends the command, and types
  * the name into the Open dialog; then it looks at the clipboard or at the spooler's jobs. Kestra
+ * The bitmap is black all over where its size is enough, and has one black area on white where the
+ * place of the picture counts. Kestra
  * must be booted before a command is sent, and resource counts are taken after the clipboard and
  * files are prepared, so that a difference comes from the command alone.
  */
@@ -22,25 +24,41 @@
 protected:
     user::Clipboard& clipboard() { return user::Clipboard::of(session()); }
 
-    // A 32 x 16 monochrome DIB, all in its first colour, black: header, two colours, 16 rows of
-    // four bytes.
-    static std::vector<uint8_t> black_dib() {
-        // The buffer starts as zeros, and each field below needs just its lowest byte because its
-        // value is under 256 and DIB fields are little-endian. A row of 32 one-bit pixels is 4
-        // bytes, so 16 rows make the 64 at the end, 112 bytes in all.
-        std::vector<uint8_t> dib(40 + 8 + 64, 0);
+    // A rectangle in pixels of a picture or a page, counted from the top left; right and bottom
+    // lie just outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    // A monochrome DIB, white but for its black area: header, two colours, then the rows, the
+    // bottom one first, each padded to a multiple of four bytes.
+    static std::vector<uint8_t> picture_dib(int width, int height, const Area& black) {
+        // The buffer starts as zeros, and each field below needs just its lowest byte because DIB
+        // fields are little-endian and the pictures are tiny: width, height and the size of the
+        // pixels must stay under 256.
+        const int stride = (width + 31) / 32 * 4;
+        std::vector<uint8_t> dib(static_cast<size_t>(40 + 8 + stride * height), 0);
         dib[0] = 40;
-        dib[4] = 32;
-        dib[8] = 16;
+        dib[4] = static_cast<uint8_t>(width);
+        dib[8] = static_cast<uint8_t>(height);
         dib[12] = 1;
         dib[14] = 1;
-        dib[20] = 64;
+        dib[20] = static_cast<uint8_t>(stride * height);
         dib[32] = 2; // both colours used, as the loader records it
         // The second colour, at bytes 44 to 47, becomes white. The first, at 40 to 43, stays zero
-        // and so black, and the zero pixel bits all select it.
+        // and so black, and a zero pixel bit selects it.
         dib[44] = dib[45] = dib[46] = 0xFF;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= black.left && x < black.right && y >= black.top && y < black.bottom)
+                    continue;
+                const auto at = static_cast<size_t>(48 + (height - 1 - y) * stride + x / 8);
+                dib[at] = static_cast<uint8_t>(dib[at] | (0x80 >> (x % 8)));
+            }
         return dib;
     }
+    // 32 x 16 and black all over: 16 rows of four zero bytes, 112 bytes in all.
+    static std::vector<uint8_t> black_dib() { return picture_dib(32, 16, {0, 0, 32, 16}); }
     // The stream closes when the function returns, so the bytes are in the file before a command
     // tries to read it.
     void write_windows_file(const char* name, const std::vector<uint8_t>& bytes) {
@@ -74,6 +92,20 @@
         EmptyClipboard();
         // The clipboard owns the block from here on, so the test must not free it.
         SetClipboardData(CF_TEXT, text_block(text));
+        ASSERT_TRUE(CloseClipboard());
+    }
+    // The clipboard holds `dib` as CF_DIB alone, byte for byte.
+    void expect_clipboard_dib(const std::vector<uint8_t>& dib) {
+        EXPECT_EQ(clipboard().formats(), std::vector<UINT>{CF_DIB});
+        ASSERT_TRUE(OpenClipboard(0));
+        HANDLE data = GetClipboardData(CF_DIB);
+        // A global block may be larger than what was asked for, so the size is checked as a
+        // minimum and only the DIB's own length is compared.
+        ASSERT_GE(GlobalSize(data), dib.size());
+        const auto* held = static_cast<const uint8_t*>(GlobalLock(data));
+        EXPECT_EQ(std::vector<uint8_t>(held, held + dib.size()), dib);
+        // The handle still belongs to the clipboard: it is unlocked, not freed.
+        GlobalUnlock(data);
         ASSERT_TRUE(CloseClipboard());
     }
 
@@ -92,18 +124,50 @@
         open_in_dialog(caption, name);
     }
 
-    // The page's black pixels' right and bottom edges.
-    static std::pair<int, int> ink_extent(const spooler::PrintJob& job) {
+    // Sends a print command, opens `name` in its dialog and gives the job time to finish.
+    void print_bitmap(WORD id, const std::string& name) {
+        command(id);
+        open_bitmap("Kestra - Bitmap File->Printer", name);
+        advance(100);
+    }
+
+    // The page's black pixels: the smallest area that holds them all, and their number.
+    struct Ink {
+        Area bounds;
+        int pixels;
+        bool solid() const {
+            return pixels == (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        }
+    };
+    static Ink ink_on_first_page(const spooler::PrintJob& job) {
         // Expects at least one page; at(0) throws on a job without pages.
         const gdi::Surface& page = job.pages.at(0).surface();
-        int right = 0, bottom = 0;
+        // On a page without ink the left and top edges stay at the page's far sides.
+        Ink ink{{page.width(), page.height(), 0, 0}, 0};
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (page.get(x, y) == 0) {
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
+                    ink.bounds.left = std::min(ink.bounds.left, x);
+                    ink.bounds.top = std::min(ink.bounds.top, y);
+                    ink.bounds.right = std::max(ink.bounds.right, x + 1);
+                    ink.bounds.bottom = std::max(ink.bounds.bottom, y + 1);
+                    ++ink.pixels;
                 }
-        return {right, bottom};
+        return ink;
+    }
+
+    // Prints `dib` as one new job, whose ink fills `expected`; each edge may be off by `slack`.
+    void expect_print(WORD id, const std::vector<uint8_t>& dib, const Area& expected, int slack) {
+        const size_t before = jobs().size();
+        write_bmp("PICTURE.BMP", dib);
+        print_bitmap(id, "picture.bmp");
+        ASSERT_EQ(jobs().size(), before + 1);
+        const Ink ink = ink_on_first_page(*jobs().back());
+        EXPECT_NEAR(ink.bounds.left, expected.left, slack);
+        EXPECT_NEAR(ink.bounds.top, expected.top, slack);
+        EXPECT_NEAR(ink.bounds.right, expected.right, slack);
+        EXPECT_NEAR(ink.bounds.bottom, expected.bottom, slack);
+        EXPECT_TRUE(ink.solid());
     }
 };
 
@@ -122,22 +186,32 @@
     command(IDM_BITMAPFILECLIP);
     open_bitmap("Kestra - Bitmap File->Clipboard", "black");
     EXPECT_FALSE(dialog());
-    EXPECT_EQ(clipboard().formats(), std::vector<UINT>{CF_DIB});
-    ASSERT_TRUE(OpenClipboard(0));
-    HANDLE data = GetClipboardData(CF_DIB);
-    // A global block may be larger than what was asked for, so the size is checked as a minimum
-    // and only the DIB's own length is compared.
-    ASSERT_GE(GlobalSize(data), dib.size());
-    const auto* held = static_cast<const uint8_t*>(GlobalLock(data));
-    EXPECT_EQ(std::vector<uint8_t>(held, held + dib.size()), dib);
-    // The handle still belongs to the clipboard: it is unlocked, not freed.
-    GlobalUnlock(data);
-    CloseClipboard();
+    expect_clipboard_dib(dib);
     EXPECT_EQ(live_blocks(), blocks); // the old text gone, the new DIB kept
     EXPECT_EQ(gdi_objects(), objects);
     EXPECT_FALSE(clipboard().is_open());
     EXPECT_EQ(user.cursor_name(), "arrow");
     EXPECT_EQ(window(kKestraTitle)->state, user::WindowState::Minimized);
+}
+
+// A larger DIB follows the first and a smaller one follows that; the last has padded rows.
+TEST_F(BitmapFileTest, EachBitmapFileReplacesTheOneBeforeOnTheClipboard) {
+    const std::vector<uint8_t> dibs[] = {black_dib(), picture_dib(64, 16, {48, 0, 64, 4}),
+                                         picture_dib(20, 10, {0, 0, 5, 10})};
+    boot();
+    put_text_on_clipboard("old");
+    size_t blocks = live_blocks();
+    for (const std::vector<uint8_t>& dib : dibs) {
+        SCOPED_TRACE(dib.size());
+        write_bmp("PICTURE.BMP", dib);
+        command(IDM_BITMAPFILECLIP);
+        open_bitmap("Kestra - Bitmap File->Clipboard", "picture");
+        EXPECT_FALSE(dialog());
+        expect_clipboard_dib(dib);
+        // One block goes and one comes with every file.
+        EXPECT_EQ(live_blocks(), blocks);
+        EXPECT_FALSE(clipboard().is_open());
+    }
 }
 
 // A file the library cannot load: one with bytes in it is no bitmap; an empty one cannot be read.
@@ -207,19 +281,22 @@
     size_t objects = gdi_objects();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].command);
-        command(cases[i].command);
-        open_bitmap("Kestra - Bitmap File->Printer", "black.bmp");
-        advance(100);
+        print_bitmap(cases[i].command, "black.bmp");
         // Jobs stay listed, so the second round expects two. This is an assertion because the next
         // lines index the new job.
         ASSERT_EQ(jobs().size(), i + 1);
         EXPECT_EQ(jobs()[i]->document, "Kestra Print Bitmap File");
-        auto [right, bottom] = ink_extent(*jobs()[i]);
-        EXPECT_GE(right, cases[i].min_right);
-        EXPECT_LE(right, cases[i].max_right);
+        const Ink ink = ink_on_first_page(*jobs()[i]);
+        EXPECT_GE(ink.bounds.right, cases[i].min_right);
+        EXPECT_LE(ink.bounds.right, cases[i].max_right);
         // The bitmap is twice as wide as high, so the ink must be too: 50 down for 100 across,
         // 1200 for 2400.
-        EXPECT_NEAR(bottom, right / 2, 3);
+        EXPECT_NEAR(ink.bounds.bottom, ink.bounds.right / 2, 3);
+        // It starts in the page's corner, with the same room as the right edge has, and has no
+        // gaps.
+        EXPECT_LE(ink.bounds.left, cases[i].max_right - cases[i].min_right);
+        EXPECT_LE(ink.bounds.top, cases[i].max_right - cases[i].min_right);
+        EXPECT_TRUE(ink.solid());
         EXPECT_EQ(user.cursor_name(), "arrow");
     }
     // Compared after both jobs, so a block or object left by either one shows here.
@@ -230,13 +307,40 @@
 TEST_F(BitmapFileTest, PrintingAFileThatIsNoBitmapPrintsNothing) {
     boot();
     write_windows_file("NOTES.BMP", {'p', 'l', 'a', 'i', 'n'});
-    command(IDM_BITMAPFILEPRINT);
-    open_bitmap("Kestra - Bitmap File->Printer", "notes");
-    // The same wait as in the successful print, so a job started by mistake would have had as long
-    // to appear.
-    advance(100);
+    // It waits as long as for a successful print, so a job started by mistake would have had as
+    // long to appear.
+    print_bitmap(IDM_BITMAPFILEPRINT, "notes");
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(user.cursor_name(), "arrow");
+}
+
+// A black corner shows a mirrored or upside-down print, which a bitmap black all over cannot; the
+// wide and the tall bitmap show that the printed size follows the bitmap.
+TEST_F(BitmapFileTest, PrintingKeepsThePicturesPlaceAndShape) {
+    struct Case {
+        const char* what;
+        WORD command;
+        int width, height;
+        Area black, printed;
+        int slack;
+    };
+    // At display size 32 pixels print as 100; fitted to the page the bitmap's width prints as 2400.
+    const Case cases[] = {
+        {"top right", IDM_BITMAPFILEPRINT, 32, 16, {24, 0, 32, 4}, {75, 0, 100, 12}, 6},
+        {"bottom left", IDM_BITMAPFILEPRINT, 32, 16, {0, 12, 8, 16}, {0, 37, 25, 50}, 6},
+        {"wide", IDM_BITMAPFILEPRINT, 64, 16, {0, 0, 64, 16}, {0, 0, 200, 50}, 12},
+        {"tall", IDM_BITMAPFILEPRINT, 16, 32, {0, 0, 16, 32}, {0, 0, 50, 100}, 6},
+        {"top right, fitted", IDM_ADJBITMAPFILEPRINT, 32, 16, {24, 0, 32, 4},
+         {1800, 0, 2400, 300}, 100},
+        {"bottom left, fitted", IDM_ADJBITMAPFILEPRINT, 32, 16, {0, 12, 8, 16},
+         {0, 900, 600, 1200}, 100},
+        {"wide, fitted", IDM_ADJBITMAPFILEPRINT, 64, 16, {0, 0, 64, 16}, {0, 0, 2400, 600}, 100},
+    };
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_print(c.command, picture_dib(c.width, c.height, c.black), c.printed, c.slack);
+    }
 }
 
 TEST_F(BitmapFileTest, PrintingWithoutADefaultPrinterShowsTheGateBeforeAnyDialog) {
